The restoration gain does not reliably end on its target. The frame ramp repeats a rounded-down step, so it can settle below the target and stay there in later frames. It overshoots when the ramp length exceeds 2^ramp_shift. The block-domain variant ends one unit low for odd distances.

Ramps with at least 2^shift steps should end exactly on the target and hold it. Shorter ones should still stop part-way. This applies to both the handset and the loudspeaker output. Gains inside a ramp may shift slightly, as may the stored rg_org_step.

The frame ramp in reverse_gain_frame computes one step, (target - old) >> shift, and adds it to the gain for each sample from the end of the head up to ramp_end. The right shift drops the fraction of that step, and the same loss is then repeated for every sample of the ramp. After 2^shift additions the gain can therefore be up to 2^shift - 1 units below the target. The rounding is always downwards, so a falling ramp errs in the same direction as a rising one.

The error does not heal in the next frame. Once the remaining distance is smaller than 2^shift and positive, the new step is zero and the gain stays where it is. The file's own description says that the gain ramps to its new target inside the frame, and that is not what happens for most distances. The difference is small, but it is a constant level error for as long as the target holds.

A concrete case is a magnitude of 24576, whose inverse in Q13 is 10922. With an old gain of 8192, a ramp length of 64, a shift of 6 and a 320-sample frame, the distance is 2730 and the step is 42. The ramp ends at 8192 + 64 × 42 = 10880. In the next frame the distance is 42, the step is 0, and the gain remains 10880.

The second weakness shows when the ramp length is larger than 2^shift, because nothing stops the additions at the target. With the same gains and a length of 80, the gain reaches 8192 + 80 × 42 = 11552, well above 10922. The next frame computes a step of -10 and ends at 10752, so the gain now lies below the target. I do not know whether a shipped parameter set uses such a pair, but both values come in as parameters and the code accepts them.

The block-domain variant AGC_Reverse_Gain_Compensation_Org has the same flaw on a smaller scale. It halves the distance with >> 1 at count 5 and adds that half at counts 5 and 6. For a gain of 8192 and a gc_mag of 16385 the target is 16383, the step is 4095, and the two additions give 12287 and 16382. An odd distance therefore always ends one unit low.

I want to compute each gain from the two end points instead of from the previous gain: from + ((to - from) * k >> shift) for step k, and `to` itself from step 2^shift on. Only one rounding then affects any value, and it never accumulates. In the first example step 32 gives 9557 instead of 9536, and step 64 gives exactly 10922. With a length of 80, steps 64 to 80 all stay at 10922.

The obvious alternative is to keep the repeated step and assign the target at ramp_end. That would put the whole accumulated remainder into one sample, and for a ramp length below 2^shift it would turn a deliberately partial ramp into a jump. Clamping the running gain at the target would cure the overshoot but not the shortfall. Interpolation handles both, and a short ramp still stops part-way as it does now.

The arithmetic stays within 32 bits. The distance between two int16_t values is at most 65535 in magnitude, and k is below 2^15 whenever the product is formed, because the shift is clamped to 0..15. That gives at most 65535 × 32767, which is just under the int32_t limit. The result always lies between the two end points, so the saturating add is no longer needed in the frame loop. With a shift of 0 the first step is already the target, as it is today.

For the block-domain variant, the first of the two blocks can use the same interpolation with a shift of 1, which gives the same first gain as now. The second block should then add what is left, so I store target minus the new gain in rg_org_step. In the example that is 4096, and the second block ends at 16383. Count 6 keeps adding the stored step, so only the value of rg_org_step changes, by one for odd distances. I would also give names to the count 5 and the shift of 1, since both now define the ramp.

The loudspeaker path calls reverse_gain_frame too, so its output gain changes in the same way without any work of its own. Signatures and record fields stay as they are. Where the distance is a multiple of 2^shift and the ramp length does not exceed 2^shift, every gain is identical to the present one, because the old step has no fraction to lose. Any test elsewhere that pins exact samples of a ramp with a fractional step still has to be checked.

Tests should pin the stored gain of 10922 after one frame of the first example, and the same value after a second frame with the same magnitude. A length of 80 should give 10922 as well, while a length of 32 with a shift of 6 should stop at 9557. A falling ramp from 10922 to 8192 should end on 8192, where the present step of -43 gives 8170. For the block-domain variant, gains of 12287 and 16383 after counts 5 and 6 cover the odd distance.

@@ -1,6 +1,9 @@
 // Output gain restoration: after synthesis the uplink frame is multiplied by the
 // inverse of the factor the gain equaliser applied to the main microphone one
 // frame earlier, as a Q13 gain that ramps to its new target inside the frame.
+// The ramp is interpolated between its two end points, so the rounding of the
+// steps does not add up: a ramp of at least 2^shift steps ends on the target
+// itself, a shorter one stops on the way to it.
 #include <algorithm>
 
 #include "dmnr/dmnr_ul_stages.h"
@@ -11,6 +14,8 @@
 constexpr int kFrameMax = 320;
 constexpr int kRampStart = 74;  // samples scaled by the old gain before the ramp
 constexpr int16_t kUnity = 8192;
+constexpr int kBlkRampFirst = 5;  // block count at which the block-domain ramp starts
+constexpr int kBlkRampShift = 1;  // the block-domain ramp takes 2^1 blocks
 
 // Q13 scaling of a sample: 0 stays 0, the rest is 4 x the rounded Q15 product,
 // saturated.
@@ -25,6 +30,22 @@
 int16_t inverse_q13(int16_t mag) {
     return mag > 8192 ? static_cast<int16_t>((int32_t(1) << 28) / mag) : int16_t(32767);
 }
+
+// A ramp of 2^shift steps between two Q13 gains. The gain after k steps comes
+// from the end points, not from the gain of the step before: it is rounded down
+// once and lies between the two; from step 2^shift on it is `to`.
+struct gain_ramp {
+    int16_t from;
+    int16_t to;
+    int shift;  // 0..15
+
+    int16_t at(int k) const {
+        if (k >= (1 << shift)) return to;
+        // At most 65535 x 32767 in magnitude, which 32 bits hold.
+        const int32_t part = (int32_t(to) - from) * k;
+        return static_cast<int16_t>(from + (part >> shift));
+    }
+};
 
 void scale_words(uint32_t* blk, int n, int16_t g) {
     if (blk == nullptr) return;
@@ -45,8 +66,7 @@
     if (*v.comp_prev > 0 || (*v.comp_prev != 0 && main != DMNR_MAIN_MIC1))
         target = inverse_q13(*v.mag_prev);
     *v.target = target;
-    const int shift = zfx::clamp<int>(ramp_shift, 0, 15);
-    const auto step = static_cast<int16_t>((int32_t(target) - old) >> shift);
+    const gain_ramp ramp{old, target, zfx::clamp<int>(ramp_shift, 0, 15)};
     *v.ramp_end = static_cast<int16_t>(kRampStart + std::min<int>(ramp_len, kFrameMax));
     *v.comp_prev = v.ratio_prev;
     *v.mag_prev = v.mag;
@@ -55,7 +75,8 @@
     for (int i = 0; i < head; ++i) out[i] = scale_q13(old, out[i]);
     int16_t g = old;
     for (int i = head; i < n; ++i) {
-        if (i < *v.ramp_end) g = zfx::add_q15(g, step);
+        // Past the ramp end the gain reached is held.
+        if (i < *v.ramp_end) g = ramp.at(i - head + 1);
         out[i] = scale_q13(g, out[i]);
     }
     *v.gain = g;
@@ -79,19 +100,25 @@
                               s->gain_ramp_shift);
 }
 
+// Block-domain variant: a and b are scaled by the gain in use, c and d by the gain
+// after this block's ramp step. The ramp takes the two blocks from kBlkRampFirst on.
 void AGC_Reverse_Gain_Compensation_Org(uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d,
                                        DMNR_bankB* s) {
     DMNR_agc_comp_struct& r = s->agc_comp;
     const int n = zfx::clamp<int>(s->blk_words, 0, DMNR_BLK_WORDS);
     scale_words(a, n, r.rg_gain);
     scale_words(b, n, r.rg_gain);
-    if (r.rg_ramp_end == 5) {
+    if (r.rg_ramp_end == kBlkRampFirst) {
         const bool scaled = r.gc_ratio_prev > 0;
         r.rg_target = scaled ? inverse_q13(static_cast<int16_t>(r.gc_mag)) : kUnity;
-        s->rg_org_step = static_cast<int16_t>((int32_t(r.rg_target) - r.rg_gain) >> 1);
+        const gain_ramp ramp{r.rg_gain, r.rg_target, kBlkRampShift};
+        r.rg_gain = ramp.at(1);
+        // The second block adds what is left, so an odd distance ends on the
+        // target as well.
+        s->rg_org_step = zfx::sub_q15(r.rg_target, r.rg_gain);
+    } else if (r.rg_ramp_end == kBlkRampFirst + 1) {
+        r.rg_gain = zfx::add_q15(r.rg_gain, s->rg_org_step);
     }
-    if (r.rg_ramp_end == 5 || r.rg_ramp_end == 6)
-        r.rg_gain = zfx::add_q15(r.rg_gain, s->rg_org_step);
     scale_words(c, n, r.rg_gain);
     scale_words(d, n, r.rg_gain);
     if (r.rg_ramp_end < 32767) ++r.rg_ramp_end;
